The cross-thread tests cover just half of what a Transcoder promises about cancelling. The test that sets a flag from another thread checks the error but not the time, so it would also pass if the cancel took effect only after the fake ffmpeg had slept to its end. The stronger cancel, `mustEndNow`, for an ffmpeg that does not end when asked, is not tested there at all. Please pin down that both strengths end a run early when another thread sets them, and that the predicates are asked on the thread that called `run`.

The existing cancel test starts a fake ffmpeg that prints one progress line and then sleeps for 100 seconds. A second thread waits for the first progress callback and sets `flag`, which the predicate given to the Transcoder reads. The main thread sits in `run` and expects a `TranscodeError` that is `Cancelled`. That is the right shape for the test, but the kind of the error is the only thing it looks at.

The weakness is in what happens when the cancel is noticed too late. Suppose a fault in `run` makes it see the flag but fail to end ffmpeg, so that it simply waits for the child and then throws `Cancelled`. With the present lines the sleep finishes after 100 seconds, the catch clause sees the expected case and the test passes. The only sign is a slow test. A person who presses cancel on an hour-long transcode would notice the same fault at once, so the elapsed time has to be part of the check.

The second gap is `mustEndNow`. The constructor takes two predicates, and the documentation in its header gives them different strengths: the first asks ffmpeg to end and lets it close the clip, while the second has it killed. The present test passes only the first predicate, so the default for the second always answers false. An ffmpeg that ignores the polite request is exactly the case for which the second predicate exists, and it deserves a case beside the existing one.

Both tests need the same thing from `run`: it throws `Cancelled`, and it does so early. I therefore move the try block into a helper in the `TranscoderThreads` fixture, which is an empty class so far, and call it `expectEarlyCancel`. It keeps the failure for a normal return and the check of the error case, and it adds the error's description to the message. Without that description, an `FFmpegFailed` in place of `Cancelled` would only show up as a false value.

For the limit I choose 50 seconds on `steady_clock`. The header promises that a cancel is seen within a tenth of a second, and a limit close to that figure looks tempting, but on a loaded build machine it would measure the scheduler and not the Transcoder. The two outcomes that matter are far apart: a working cancel ends well under a second on an ordinary machine, while a broken one lasts the full 100 seconds. Half of the sleep separates them with room on both sides. For the faulty `run` described above, the present lines accept about 100 seconds, and the new comparison against 50 fails.

The new test needs a fake ffmpeg that survives being asked. I do not know here whether the Transcoder asks with a signal, or with which one, so the script ignores `HUP`, `INT`, `QUIT` and `TERM` through `trap ''`. A signal that a shell ignores stays ignored in the program that it execs, so the `sleep` ignores them too. The trap comes before the `echo`, which means that the first progress report proves that the trap is in place. Keeping `exec` matters as well, because killing the process then kills the sleep itself and leaves no orphan behind.

The order of the two cancels should not depend on a pause of a guessed length. According to the header, `mustEndNow` is asked only after `isCancelled` has said yes, so the second predicate can announce its own first call through `isAsked`. The canceller sets `flag` after the first progress report, waits for `isAsked`, and only then sets `hardFlag`. In a working run the sequence is therefore one report, a polite request that has no effect, a first call of `mustEndNow` that sets `isAsked`, and then an answer of true, from that call or a later one, that leads to the kill.

Waiting on `isAsked` brings a risk of its own. If `mustEndNow` were never asked, `run` would return after the sleep, but the canceller would still wait and the `std::jthread` destructor would block on its join. The failure would then look like a hang. So after the helper returns I first check that `isAsked` is set, which names the fault, and then set and notify it myself so that the canceller can finish. In a passing run this second store changes nothing.

The header also says that both predicates are asked on the thread of `run`. Callers may depend on that, for example when a predicate touches state that belongs to the worker thread. Checking it costs little here: each test stores the current thread's id in `runner` before the run, and the predicate compares it with the id of the thread that it is called on. I check `isCancelled` in the existing test and `mustEndNow` in the new one, so each predicate is covered once. `EXPECT_EQ` does not abort, so it can stand in a lambda that returns a bool.

I considered recording timestamps inside the predicates to measure how quickly a kill follows `hardFlag`. That would be a sharper statement, but it would tie the test to the polling interval and make it sensitive to load. The overall limit already catches the fault that matters, namely that the kill never happens. Likewise, I do not check for a playable or partial output, because this fake ffmpeg writes no file.

Beyond the tests themselves, the file needs `<chrono>` for the clock and `<functional>` for the type of the helper's callback. The comment at the top speaks of one test that cancels through one predicate, which is no longer true, so it has to describe both tests. The canceller of the existing test stays as it is, and its comment about waiting for the first progress callback still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Transcoder can be used from several threads, with fake ffmpeg and ffprobe tools
- * standing in for the real ones. One test cancels a running job from a second thread through the
- * predicate given to the Transcoder. One runs jobs from two threads at the same time on a shared
+ * standing in for the real ones. Two tests cancel a running job from a second thread through the
+ * predicates given to the Transcoder: in one ffmpeg ends when it is asked to, in the other it
+ * ignores that and has to be killed. One runs jobs from two threads at the same time on a shared
  * Transcoder. One checks that concurrent jobs writing into the same folder each get their own
  * output file.
  */
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -19,18 +22,39 @@
 
 namespace {
 
-class TranscoderThreads : public TranscodeFixture {};
+class TranscoderThreads : public TranscodeFixture {
+protected:
+    /// Runs a job whose fake ffmpeg sleeps for 100 s, and expects a cancel to end it long before.
+    static void expectEarlyCancel(const Transcoder& transcoder, const TranscodeRequest& job,
+                                  const std::function<void(const TranscodeProgress&)>& progress) {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            transcoder.run(job, progress);
+            // Reached only if run returned normally even though the job was cancelled.
+            ADD_FAILURE() << "not cancelled";
+        } catch (const TranscodeError& error) {
+            EXPECT_TRUE(error.is<TranscodeError::Cancelled>()) << error.description();
+        }
+        // A run that merely waited for ffmpeg would take the whole 100 s. Half of that leaves a
+        // busy machine plenty of time.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50));
+    }
+};
 
 TEST_F(TranscoderThreads, FlagSetByAnotherThread_CancelsTheRun) {
     // The fake ffmpeg reports progress once and then sleeps, so the run can only end early if it
     // is cancelled.
     const TestSupport::FakeTool ffmpeg("FFMPEG_PATH", "echo progress=continue; exec sleep 100");
     const TranscodeRequest job = anyJob();
+    const std::thread::id runner = std::this_thread::get_id();
     std::atomic<bool> isUnderWay = false;
     std::atomic<bool> flag = false;
     // The Transcoder polls this predicate, so setting flag from another thread is what cancels the
-    // run.
-    const Transcoder transcoder([&] { return flag.load(); });
+    // run. The predicate itself is asked on the thread of run.
+    const Transcoder transcoder([&] {
+        EXPECT_EQ(std::this_thread::get_id(), runner);
+        return flag.load();
+    });
     // Waiting for the first progress callback makes the cancellation arrive while ffmpeg is
     // running, not before it starts.
     std::jthread canceller([&] {
@@ -38,16 +62,47 @@
         flag = true;
     });
 
-    try {
-        transcoder.run(job, [&](const TranscodeProgress&) {
-            isUnderWay = true;
-            isUnderWay.notify_one();
-        });
-        // Reached only if run returned normally even though the flag was set.
-        ADD_FAILURE() << "not cancelled";
-    } catch (const TranscodeError& error) {
-        EXPECT_TRUE(error.is<TranscodeError::Cancelled>());
-    }
+    expectEarlyCancel(transcoder, job, [&](const TranscodeProgress&) {
+        isUnderWay = true;
+        isUnderWay.notify_one();
+    });
+}
+
+TEST_F(TranscoderThreads, SecondFlagSetByAnotherThread_KillsAnFFmpegThatDoesNotEnd) {
+    // Signals that the shell ignores stay ignored in the sleep that it becomes, so this ffmpeg
+    // runs on when it is asked to end.
+    const TestSupport::FakeTool ffmpeg(
+        "FFMPEG_PATH", "trap '' HUP INT QUIT TERM; echo progress=continue; exec sleep 100");
+    const TranscodeRequest job = anyJob();
+    const std::thread::id runner = std::this_thread::get_id();
+    std::atomic<bool> isUnderWay = false;
+    std::atomic<bool> isAsked = false;
+    std::atomic<bool> flag = false;
+    std::atomic<bool> hardFlag = false;
+    const Transcoder transcoder([&] { return flag.load(); },
+                                [&] {
+                                    EXPECT_EQ(std::this_thread::get_id(), runner);
+                                    isAsked = true;
+                                    isAsked.notify_one();
+                                    return hardFlag.load();
+                                });
+    // The second predicate is asked only after the first has said yes, so waiting for it makes
+    // the harder cancel arrive while the Transcoder waits for ffmpeg to end.
+    std::jthread canceller([&] {
+        isUnderWay.wait(false);
+        flag = true;
+        isAsked.wait(false);
+        hardFlag = true;
+    });
+
+    expectEarlyCancel(transcoder, job, [&](const TranscodeProgress&) {
+        isUnderWay = true;
+        isUnderWay.notify_one();
+    });
+    EXPECT_TRUE(isAsked.load()) << "mustEndNow was not asked";
+    // Lets the canceller end even if that check failed.
+    isAsked = true;
+    isAsked.notify_one();
 }
 
 TEST_F(TranscoderThreads, JobsOfTwoThreads_RunBesideEachOtherOnOneTranscoder) {
